The constructors of Color and StrokedPath are bound by hand. Each argument name is repeated in the lambda parameters, the conversion call, the py::arg list, the text signature and the help text, and Color repeats its components again as properties. Nothing keeps these copies in step, so a renamed or reordered argument can leave inspect.signature or an error message wrong.

Describe these constructors, and Color's four component properties, the way the declared shape classes already are, with one description driving conversion, signature and help. Scripts must notice no difference: same signatures, docstrings, conversion order, checks and resulting objects.

Today the Color constructor is a lambda over four py::handle parameters. It calls to_f32 with the literal names "r", "g", "b" and "a", runs check_color, and returns a PyColor. The same four names then appear in the py::arg list, in the literal "__init__(self, r, g, b, a)", in the help text, and once more in four def_property_readonly calls.

StrokedPath follows the same pattern with points, color and thickness. For its constructor alone, the word thickness is a lambda parameter, the name passed to to_f32, a py::arg, part of the signature literal and the start of a help line. The compiler relates none of these strings to each other.

The cost shows up when someone changes an argument. If thickness became width in the py::arg but not in the to_f32 call, a script would pass width and get a conversion error about thickness. If only the signature literal were missed, inspect.signature would advertise a keyword that the constructor rejects. Both mistakes compile cleanly, so the repetition itself is what I want to remove.

The program already has the tool for this. A shapes::declare call lists each field with its name, record member, default and doc, and def_declared turns that into the constructor, the text signature and the attributes. Circle, Rectangle, Line, Polygon and Dot are bound that way, so using it here follows the existing convention and does not introduce a second one.

Color fits it directly, because the object wraps exactly the record that the arguments fill. I declare kColor over Color with four required fields, and bind_color creates the class from kColor.name and kColor.doc and calls def_declared. Fields are read-only unless they are marked writable, which matches the present properties, and their docs carry over word for word.

check_color takes an optional prefix as a second parameter, so its address does not have the one-argument type that a declaration stores. A small captureless lambda converted with unary plus solves that, as the polygon and dot declarations already do. The prefix stays at its default, so the range errors keep their text.

StrokedPath does not fit so easily. Its constructor takes points, but the object stores path commands, and the generic constructor code expects the argument record to be the stored value or to go straight into the object. Declaring over prim::StrokedPath would therefore have no member for points to fill. Changing the shared binding templates to support this case would touch every declared class for the sake of one, so I keep the solution local.

I give the arguments their own record, StrokedPathArguments, and declare kStrokedPath over it. A short template, def_init_from, converts the arguments through declared::convert_field, runs the declaration's check and passes the record to a build function. It takes the py::arg list, the signature and the help from the same declaration, using the helpers that the other declared classes use.

The build function is path_through, which holds the existing command loop. It reads the first point without a test of its own, and that is safe because def_init_from calls it only after check_stroked_points has accepted the list. I state that precondition in a comment beside the function, since the check and the read are no longer next to each other.

Order matters for error reporting. Take Color(2, 0, 0, "x"). The present code converts all four components before check_color runs, so the script gets the type error for a and not the range error for r. The declared constructor also converts every field in declared order before it checks, so the result is the same. For StrokedPath, a list with one point and a string for thickness still fails on thickness first, because the comma fold converts all three arguments before the check.

For a valid input, StrokedPath([(0, 0), (1, 0), (1, 1)], Color.RED, 0.05) gives a move_to at (0, 0) and line_to commands at (1, 0) and (1, 1) under the present lines. path_through produces the same three commands, with the same colour and thickness and no closing command. The shape id is still taken by with_new_shape_id as the last step, so a construction that fails takes no id.

The docstrings need care, because init_help behaves in two ways. When the constructor doc already contains a blank line it is returned untouched, which suits Color: its line for r, g, b covers three arguments at once. When there is no blank line, init_help appends an empty line and then one "name: doc" line per field. For StrokedPath I use that form, with field docs written as the present help lines. The first appended line becomes "points: at least two (x, y) pairs, in world units; the path stays open.", exactly as it reads now.

The color and thickness properties of StrokedPath stay on color_property and float_property. They act on prim::StrokedPath, the stored record, while kStrokedPath describes only what the constructor accepts, so the declaration cannot supply member pointers for them. The comment at the top of the file says that StrokedPath converts its points by hand, so I reword it to say what each of the two declarations provides. Square is a module function, so its signature does not start with __init__ and the constructor helpers do not apply to it; I leave it as it is.

A test should pin the visible surface, since nothing there is meant to move. It should compare inspect.signature and the __init__ docstring of both classes with their current text, and check that assigning to Color's r raises AttributeError. It should also cover the two mixed-error calls above and confirm that keyword arguments work for every constructor parameter. For StrokedPath, a three-point path whose repr starts with "StrokedPath(points=3" confirms that one command is still created per point.

@@ -3,14 +3,20 @@
  * then validate the assembled value with an engine check, raising through unwrap before any Python
  * object exists. Circle, Rectangle, Line, Polygon and Dot are generated by declared_primitive, and
  * only the reprs of Circle and Rectangle are added here. Square is a module function that builds a
- * Rectangle. StrokedPath turns its point list into path commands by hand. Square and StrokedPath
+ * Rectangle. Color and StrokedPath are declared in this file: kColor gives Color's constructor and
+ * properties, and kStrokedPath gives StrokedPath's constructor, whose points path_through turns
+ * into path commands. Square and StrokedPath
  * results are passed through with_new_shape_id. Every repr formats floats with
  * shortest_float_text, and a shape's colour is printed with the same Color(...) text that Color's
  * own repr uses.
  */
 #include "python/primitives.hpp"
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/checks.hpp"
 #include "engine/float_text.hpp"
@@ -19,6 +25,7 @@
 #include "python/objects.hpp"
 #include "python/declared_class.hpp"
 #include "python/properties.hpp"
+#include "shapes/declaration.hpp"
 #include "shapes/primitive_declarations.hpp"
 
 namespace korvel::py_bind {
@@ -28,6 +35,67 @@
 std::string color_repr(const Color& c) {
     return "Color(r=" + shortest_float_text(c.r) + ", g=" + shortest_float_text(c.g) +
            ", b=" + shortest_float_text(c.b) + ", a=" + shortest_float_text(c.a) + ")";
+}
+
+// All four components are converted before check_color runs, so a type error on any component is
+// reported ahead of a range error. The properties are read-only; a different colour means a new
+// Color object.
+constexpr auto kColor = shapes::declare<Color>(
+    "Color", "An RGBA colour with straight alpha, each component in [0, 1].",
+    "Creates a colour from four components in [0, 1].\n\n"
+    "r, g, b: red, green and blue in linear light (not sRGB-encoded; see from_srgb).\n"
+    "a: the opacity, 0 transparent to 1 opaque.",
+    +[](const Color& c) { return check_color(c); }, std::array<shapes::Member, 0>{},
+    shapes::required("r", &Color::r, "The red component, linear light in [0, 1]."),
+    shapes::required("g", &Color::g, "The green component, linear light in [0, 1]."),
+    shapes::required("b", &Color::b, "The blue component, linear light in [0, 1]."),
+    shapes::required("a", &Color::a, "The opacity (straight alpha) in [0, 1]."));
+
+// What StrokedPath's constructor takes; the object itself keeps path commands, not points.
+struct StrokedPathArguments {
+    std::vector<Point> points;
+    Color color;
+    float thickness;
+};
+
+// The field docs are the argument lines of the constructor's help.
+constexpr auto kStrokedPath = shapes::declare<StrokedPathArguments>(
+    "StrokedPath", "A polyline stroked with round joins and caps.",
+    "A path through the (x, y) points, stroked with the given thickness.",
+    +[](const StrokedPathArguments& a) { return check_stroked_points(a.points, a.thickness); },
+    std::array<shapes::Member, 0>{},
+    shapes::required("points", &StrokedPathArguments::points,
+                     "at least two (x, y) pairs, in world units; the path stays open."),
+    shapes::required("color", &StrokedPathArguments::color, "the stroke Color."),
+    shapes::required("thickness", &StrokedPathArguments::thickness,
+                     "the stroke width, a finite value > 0 in world units."));
+
+// One command per point: three points give move_to followed by two line_to commands, and no
+// closing command, so the path stays open. The arguments must have passed check_stroked_points,
+// since the first point is read here.
+PyStrokedPath path_through(const StrokedPathArguments& a) {
+    prim::StrokedPath path{{}, a.color, a.thickness};
+    std::vector<PathCommand>& commands = path.commands.mutate();
+    commands.reserve(a.points.size());
+    commands.push_back(PathCommand::move_to(a.points[0].x, a.points[0].y));
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+        commands.push_back(PathCommand::line_to(a.points[i].x, a.points[i].y));
+    }
+    return with_new_shape_id(std::move(path));
+}
+
+// The declared constructor of a class that does not store its argument record: the arguments are
+// converted in declared order, then checked, and build makes the object from them.
+template <const auto& Decl, class C, class Arguments, std::size_t... I>
+void def_init_from(py::class_<C>& cls, C (*build)(const Arguments&), std::index_sequence<I...>) {
+    cls.def(py::init([build](declared::Handle<I>... args) {
+                Arguments a{};
+                (declared::convert_field(a, std::get<I>(Decl.fields), args), ...);
+                unwrap(Decl.check(a));
+                return build(a);
+            }),
+            declared::python_arg<Decl, I>()...,
+            signature_doc(declared::init_signature(Decl), shapes::init_help(Decl)).c_str());
 }
 
 }  // namespace
@@ -42,28 +110,8 @@
 }
 
 void bind_color(py::module_& m) {
-    py::class_<PyColor> cls(m, "Color", py::is_final(), "An RGBA colour with straight alpha, each component in [0, 1].");
-    // All four components are converted before check_color runs, so a type error on any component
-    // is reported ahead of a range error.
-    cls.def(py::init([](py::handle r, py::handle g, py::handle b, py::handle a) {
-                const Color c{to_f32(r, "r"), to_f32(g, "g"), to_f32(b, "b"), to_f32(a, "a")};
-                unwrap(check_color(c));
-                return PyColor{c};
-            }),
-            py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"),
-            signature_doc("__init__(self, r, g, b, a)",
-                          "Creates a colour from four components in [0, 1].\n\n"
-                          "r, g, b: red, green and blue in linear light (not sRGB-encoded; see from_srgb).\n"
-                          "a: the opacity, 0 transparent to 1 opaque.").c_str());
-    // All components are read-only; a different colour means a new Color object.
-    cls.def_property_readonly("r", [](const PyColor& c) { return c.value.r; },
-                              "The red component, linear light in [0, 1].");
-    cls.def_property_readonly("g", [](const PyColor& c) { return c.value.g; },
-                              "The green component, linear light in [0, 1].");
-    cls.def_property_readonly("b", [](const PyColor& c) { return c.value.b; },
-                              "The blue component, linear light in [0, 1].");
-    cls.def_property_readonly("a", [](const PyColor& c) { return c.value.a; },
-                              "The opacity (straight alpha) in [0, 1].");
+    py::class_<PyColor> cls(m, kColor.name, py::is_final(), kColor.doc);
+    def_declared<kColor>(cls);
     cls.def("__repr__", [](const PyColor& c) { return color_repr(c.value); });
     cls.def_static(
         "from_srgb",
@@ -144,29 +192,9 @@
 void bind_dot(py::module_& m) { declared_primitive<shapes::kDot, DotFields>(m); }
 
 void bind_stroked_path(py::module_& m) {
-    py::class_<PyStrokedPath> cls(m, "StrokedPath", py::is_final(), "A polyline stroked with round joins and caps.");
-    cls.def(py::init([](py::handle points, py::handle color, py::handle thickness) {
-                const std::vector<Point> pts = to_points(points, "points");
-                const Color c = to_color(color, "color");
-                const float t = to_f32(thickness, "thickness");
-                // The point list is validated here, before pts[0] is read below.
-                unwrap(check_stroked_points(pts, t));
-                // The path starts with no commands and is filled through mutate().
-                prim::StrokedPath path{{}, c, t};
-                std::vector<PathCommand>& commands = path.commands.mutate();
-                // One command per point: three points give move_to followed by two line_to
-                // commands, and no closing command, so the path stays open.
-                commands.reserve(pts.size());
-                commands.push_back(PathCommand::move_to(pts[0].x, pts[0].y));
-                for (std::size_t i = 1; i < pts.size(); ++i) commands.push_back(PathCommand::line_to(pts[i].x, pts[i].y));
-                return with_new_shape_id(std::move(path));
-            }),
-            py::arg("points"), py::arg("color"), py::arg("thickness"),
-            signature_doc("__init__(self, points, color, thickness)",
-                          "A path through the (x, y) points, stroked with the given thickness.\n\n"
-                          "points: at least two (x, y) pairs, in world units; the path stays open.\n"
-                          "color: the stroke Color.\n"
-                          "thickness: the stroke width, a finite value > 0 in world units.").c_str());
+    py::class_<PyStrokedPath> cls(m, kStrokedPath.name, py::is_final(), kStrokedPath.doc);
+    constexpr std::size_t n = std::tuple_size_v<decltype(kStrokedPath.fields)>;
+    def_init_from<kStrokedPath>(cls, &path_through, std::make_index_sequence<n>{});
     // Both properties use the unchecked setters of properties.hpp.
     color_property(cls, "The stroke colour.");
     float_property(cls, "thickness", &prim::StrokedPath::thickness, "The stroke width, in world units.");
